VellString goes to the heap more often than its work requires. Each text costs two allocations, one for the record and one for the characters. assignN, append and appendN also build a temporary string from their input, and appending to a shared handle that lacks room copies its text twice. Names and paths are written often, so this adds up.

Please make a new text cost a single allocation, and make these writes work without the temporary. Texts, capacities, share counts and self-aliasing input must behave as today. If an allocation fails during a write, the handle should keep the text it had.

The cost starts in makeRecord. It allocates a Record with new and then allocates the character buffer with a second new, and release mirrors this with a delete[] and a delete. Each text therefore uses two heap blocks, although the two parts are created together and freed together.

The writing methods add to that. assignN, append and appendN first copy the incoming characters into a std::string, because the pointer may lie inside the handle's own buffer and that buffer may be freed before the characters are read. The concern is real, but the temporary is built on every call, even when the input has nothing to do with the handle. For a text too long for the string's internal storage, it means another heap allocation.

append and appendN also call unique and then reserve. On a shared record, unique copies the text at its old capacity, and reserve then has to grow that brand-new copy if it is too small. The first copy is wasted, because reserve already handles a shared record itself and picks the larger of the requested and the present capacity.

Take a handle on "abc" with capacity 4 that shares its record with one other handle, and append "de". Today unique allocates a Record and a 4-byte buffer and copies 4 bytes. reserve(6) then allocates 6 bytes, copies the same 4 bytes again and frees the buffer it has just received. That is three allocations besides whatever the temporary needs, for a result of "abcde" with capacity 6.

The storage comes first. I want makeRecord to request one block of sizeof(Record) plus the capacity, construct the Record at its start and point text at the byte right behind it. Characters have no alignment requirement, so no padding calculation is needed. Record keeps its three members, which matters because the struct is declared in the header and the header should stay as it is. release then frees the block with one ::operator delete, and Record has no destructor work that would be skipped.

One addition becomes dangerous with this layout. A request such as reserve(SIZE_MAX) fails today inside new char[]. With the size of the Record added, the sum would wrap around to a tiny block and the request would appear to succeed. makeRecord therefore has to compare the capacity with SIZE_MAX - sizeof(Record) first and throw std::bad_alloc when it is larger. Callers that handle std::bad_alloc today are still served by that.

The single block also means that a buffer can no longer be replaced underneath its Record. reserve does that today in its second branch, where it swaps text and capacity in place. Growth now has to move to a new record, which is exactly what the shared branch does already. So the two branches become one: if the record is shared or too small, reserve makes a record of the larger capacity, copies all the old bytes, calls release and takes the new one. release does the right thing in both cases, since it lowers the count of a shared record and frees an unshared one.

Once reserve covers both cases, unique no longer needs its own copying code. Calling reserve with the record's present capacity copies a shared record at that same capacity and leaves an unshared one untouched. The capacity is at least 1, so this call cannot reach the n == 0 path that releases the text. The promise that a private copy keeps its capacity, which the tests check, still holds.

For assignN, the temporary can go if the order of the steps is right. When the handle is the sole owner and the buffer is large enough, the characters can be moved within the buffer, provided the move tolerates overlap. With "abcdef" in a buffer of capacity 7 and a call for 3 characters starting at offset 2, the source covers offsets 2 to 4 and the target covers 0 to 2. Today the std::string separates them. With std::memmove the result is the same "cde", still with capacity 7. Otherwise assignN fills a fresh record before it releases the old one, so a source inside the old buffer remains readable.

append and appendN have the same aliasing problem, but they grow through reserve, which releases the old record before the tail has been written. I considered testing whether the pointer falls inside the buffer and converting it to an offset. However, comparing pointers into possibly unrelated objects is awkward to do properly, and both methods would need the conversion. The class already has a way to keep a buffer alive, namely another handle on the record. If the capacity is too small, a local VellString shares the record first, reserve then copies instead of freeing, and the old buffer lives until the method returns.

In the "abc" example, the needed size is 6 and the capacity is 4, so the local handle raises the count from 1 to 2. reserve makes one record of capacity 6, copies 4 bytes and brings the old count back to 1. The tail "de" goes in at offset 3, and the local handle's destructor brings the count to 0, which leaves the other handle as sole owner. That is one allocation with the same text, capacity and counts as today. If the capacity already suffices, no extra handle is attached, so an unshared buffer is still written in place.

The special rules of appendN have to survive. It reserves for n and not for the characters found, so "abc" plus "de" with n = 100 still gives a capacity of 104. The tests also append with SIZE_MAX as "all of it", so the check that replaces n by the measured length has to stay ahead of the sum. append with an empty text still passes through reserve, so it still gives a shared handle its own record.

The new order also affects a failed allocation. Today assignN gives up its old text before it asks for the new buffer, whereas it will now ask first. reserve keeps that order too, and if it throws inside append, the local handle simply drops its share again. The handle then still holds the text it had before the call, and a caller that catches std::bad_alloc can continue with it.

Tests should pin down the overlapping assignN with its capacity of 7, and an append of the handle's own text both with and without spare room. They should also append to a shared handle without room and check the text, the capacity and both share counts. A reserve of SIZE_MAX should throw std::bad_alloc and leave the text as it was. The class comment should also mention the single block, because it explains why growth always yields a new record.

@@ -3,24 +3,35 @@
  * only when one of them needs to write. The record counts the handles beyond the first, so a count
  * of 0 means a sole owner that may change or free the buffer. Methods that write into a text first
  * obtain an unshared record through unique, reserve or a fresh makeRecord. A handle without a
- * record stands for a null text, which differs from an empty one.
+ * record stands for a null text, which differs from an empty one. A record and its text are one
+ * memory block, so a text that outgrows its buffer always moves to a new record.
  */
 #include "core/VellString.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <new>
+
+namespace {
+
+// Writes `length` characters of `text` and a terminator to `target`. The two ranges may overlap.
+void place(char *target, const char *text, size_t length) {
+  std::memmove(target, text, length);
+  target[length] = '\0';
+}
+
+}  // namespace
 
 // The capacity includes the terminator and must be at least 1, since the first byte is written at
-// once.
+// once. The text lies right behind the Record in the same block.
 VellString::Record *VellString::makeRecord(size_t capacity) {
-  Record *record = new Record;
-  record->text = new char[capacity];
-  record->text[0] = '\0';
-  record->capacity = capacity;
-  record->shares = 0;
-  return record;
+  // The size of the Record must not wrap a huge capacity around to a small block.
+  if (capacity > SIZE_MAX - sizeof(Record)) throw std::bad_alloc();
+  void *block = ::operator new(sizeof(Record) + capacity);
+  char *text = static_cast<char *>(block) + sizeof(Record);
+  text[0] = '\0';
+  return new (block) Record{text, capacity, 0};
 }
 
 VellString::VellString(const char *text) {
@@ -34,8 +45,7 @@
   if (!record_) return;
   // With three handles the count is 2; two releases bring it to 0 and the third frees the record.
   if (record_->shares == 0) {
-    delete[] record_->text;
-    delete record_;
+    ::operator delete(record_);  // the text lies in the same block
   } else {
     --record_->shares;
   }
@@ -48,15 +58,8 @@
 
 char *VellString::unique() {
   if (!record_) return nullptr;
-  if (record_->shares > 0) {
-    // The copy is made before the count drops, so a throwing allocation leaves this handle on its
-    // old record.
-    Record *copy = makeRecord(record_->capacity);
-    std::memcpy(copy->text, record_->text, record_->capacity);
-    --record_->shares;
-    record_ = copy;
-  }
-  return record_->text;
+  // reserve copies a shared record at its full capacity and leaves an unshared one as it is.
+  return reserve(record_->capacity);
 }
 
 char *VellString::reserve(size_t n) {
@@ -68,19 +71,14 @@
     record_ = makeRecord(n);
     return record_->text;
   }
-  if (record_->shares > 0) {
+  if (record_->shares > 0 || record_->capacity < n) {
     // Never shrinks: reserving 4 on a shared record of capacity 10 copies all 10 bytes into a new
-    // record of 10.
+    // record of 10. The copy is made before the old record is released, so a throwing allocation
+    // leaves this handle on its old record.
     Record *copy = makeRecord(std::max(n, record_->capacity));
     std::memcpy(copy->text, record_->text, record_->capacity);
-    --record_->shares;
+    release();
     record_ = copy;
-  } else if (record_->capacity < n) {
-    char *text = new char[n];
-    std::memcpy(text, record_->text, record_->capacity);
-    delete[] record_->text;
-    record_->text = text;
-    record_->capacity = n;
   }
   return record_->text;
 }
@@ -90,24 +88,21 @@
     release();
     return;
   }
-  // The text may lie inside this handle's own buffer: copy it out first.
-  std::string source(text, strnlen(text, n));
   // n is an upper limit, and a terminator ends the text sooner: "abcdef" with n = 3 stores "abc"
   // and needs 4 bytes.
-  size_t needed = source.size() + 1;
+  size_t length = strnlen(text, n);
+  size_t needed = length + 1;
   // A sole owner reuses its buffer when it is large enough; a shared record is left untouched for
   // the other handles.
-  if (record_ && record_->shares == 0) {
-    if (record_->capacity < needed) {
-      delete[] record_->text;
-      record_->text = new char[needed];
-      record_->capacity = needed;
-    }
-  } else {
-    release();
-    record_ = makeRecord(needed);
+  if (record_ && record_->shares == 0 && record_->capacity >= needed) {
+    place(record_->text, text, length);
+    return;
   }
-  std::memcpy(record_->text, source.c_str(), needed);
+  // The text may lie inside the old buffer: fill the new record before the old one is released.
+  Record *fresh = makeRecord(needed);
+  place(fresh->text, text, length);
+  release();
+  record_ = fresh;
 }
 
 void VellString::assign(const char *text) {
@@ -137,13 +132,17 @@
     assign(text);
     return;
   }
-  std::string tail(text);  // may alias this handle's buffer
   size_t own = std::strlen(record_->text);
-  unique();
-  // Appending "de" to "abc" reserves 3 + 2 + 1 = 6 bytes, then copies 3 bytes, terminator
-  // included, over the old terminator.
-  reserve(own + tail.size() + 1);
-  std::memcpy(record_->text + own, tail.c_str(), tail.size() + 1);
+  size_t length = std::strlen(text);
+  // Appending "de" to "abc" reserves 3 + 2 + 1 = 6 bytes, then writes 3 bytes, terminator
+  // included, from the old terminator on.
+  size_t needed = own + length + 1;
+  // The text may lie inside this handle's buffer. If that buffer is too small, a second handle
+  // keeps it alive until the text has been copied out of it.
+  VellString old;
+  if (record_->capacity < needed) old.share(*this);
+  reserve(needed);
+  place(record_->text + own, text, length);
 }
 
 void VellString::appendN(const char *text, size_t n) {
@@ -152,13 +151,15 @@
     assignN(text, n);
     return;
   }
-  std::string tail(text, strnlen(text, n));
+  size_t length = strnlen(text, n);
   size_t own = std::strlen(record_->text);
   // A count meant as "all of it" must not wrap the reservation.
-  if (n > SIZE_MAX - own - 1) n = tail.size();
-  unique();
+  if (n > SIZE_MAX - own - 1) n = length;
   // Reserves for n rather than for the text found: "abc" plus "de" with n = 100 gives room for 104
   // bytes, of which 6 are used.
-  reserve(own + 1 + n);
-  std::memcpy(record_->text + own, tail.c_str(), tail.size() + 1);
+  size_t needed = own + 1 + n;
+  VellString old;  // keeps a buffer that is too small alive, as in append
+  if (record_->capacity < needed) old.share(*this);
+  reserve(needed);
+  place(record_->text + own, text, length);
 }
